The tests for appended SysEx files damage dumps by cutting them short, spoiling their header or replacing the closing F7. Nothing tries a dump that keeps its size and its F7 but has a stray status byte among its data, nor one that lost a byte in transfer. Such a bank must not be listed or sent, so a regression there would go unnoticed. Please cover this damage in the file scan, the name lists and the single-bank check, and pin down for all three kinds of bank when a dump counts as whole.

A bank dump can be damaged without looking short. If one data byte in the middle turns into 0x90, the dump keeps its size, its header and its closing F7, yet a receiver reads a new status there and the message is broken. `isWholeBankDump` is documented as requiring the kind's size and nothing but data bytes between F0 and the closing F7, so this case belongs to its contract.

The present checks do not reach that part of the contract. In the names test, `noEnd` has its last byte set to 0, and its first 100 bytes are tried as well. In the single-bank test, the neighbouring cases are wrong lengths, a bad header, a 20,000-byte patch bank and a missing F7. An implementation that compared only the header, the size and the last byte would satisfy all of these.

The first example is a performance bank of 18108 bytes with 0x90 at offset 9000, followed by a good patch bank. Under the present lines nobody asks about such a file. Under the new case the scan must give "Performance Bank 1" at 0 with 18108 bytes and not whole, then "Patch Bank 2" at 18108 with 29828 bytes and whole. An implementation that looked only at size and F7 would report the first row as whole and fail.

The second row matters as much as the first. The scan steps forward by the size of the kind, so damage behind a good header must not hide the bank after it. I pin that with the 0x90 case and again with F7 overwritten by 0 at offset 18107. A further case puts an F7 at offset 100 of the patch bank, where the bank in front has to stay whole.

A lost byte behaves differently, and the difference is easy to get wrong when reasoning about it. If the performance bank loses the byte at 9000, only 18107 of its bytes remain, so its row of 18108 bytes also takes the F0 of the patch bank. The next header is then tried at the patch bank's second byte, 42, and fails. The expected result is therefore one row that is not whole, and no patch row.

That outcome may look harsh, because a good patch bank goes unseen. It agrees with the rule already stated beside the cases, which is that the scan does not search ahead. I am recording the present behaviour here and not asking for a resynchronising scan, which would be a change to the program and not to its tests. The comment there speaks of the two cases that stop the scan, and a third one now does, so it has to speak of the two cases with a bad header.

For the names I put the status byte at `size - 2`, the checksum's place directly before F7. Every name lies in front of it, so the name bytes themselves are intact and a reader that only looked at them would happily return a list. The expected answer is an empty list for each of the three kinds. The same loop first requires that the undamaged dump does give names, so an empty list cannot come from a bad fixture.

There is an apparent contradiction in that test, because a wave-sequence name with an FF in it is accepted a few lines earlier. The simulated synthesizer packs each data byte as two nibbles, so that FF never appears as FF in the dump. I state this in the comment and add a check that the dump with "Seq\xFF" is whole. Otherwise someone might later conclude that the two expectations exclude each other.

The scan, the names and the single-bank check probably all rest on `isWholeBankDump`, so it deserves a test that addresses it directly. I run it over a performance, a patch and a wave-sequence bank, because their sizes differ and an error in one kind's size should show under that kind's name. The positions are 6, which is the first byte after the six-byte header, the middle, and the checksum's place, so that a loop starting late or ending early is caught.

The values at those positions are chosen for the boundary. 0x7F is the highest data byte and must leave the dump whole, while 0x80 is the lowest status byte and must not. F0 and F7 are the bytes a careless check might excuse because they also frame a dump. F8 and FF are real-time bytes, which may legally pass through a message on the wire but are not data in a stored file. The 0x7F check also records that a checksum which no longer matches does not make a dump damaged. This fits the documented contract, which names only size and data bytes.

Size needs a check of its own in which nothing else is wrong. Inserting a zero at offset 6 gives a dump one byte too long, and dropping the byte there gives one a byte too short. Both still run through data bytes to a closing F7. I also put the function byte 4C on a performance bank, so that its 18108 bytes are judged against another kind's size, and I ask about an empty byte array.

The single-bank check needs three more cases. A patch bank with 0x90 at 15000 is refused as `NotABank` with nothing taken. A performance bank followed by the first 100 bytes of a patch dump is accepted, and 18108 bytes are taken, because the status bytes behind the bank are outside it. A performance bank that lost a byte and is followed by "tail" is refused, since the letter t then stands where F7 belongs. These cases go in front of the one without F7, because the comment calls that one the last case.

I considered damaging the dumps in place, as `noEnd` does with its named copy and an assignment. With this many variants that would fill the tests with one-off variables, and the case tables would no longer show what is wrong with each file. Two small helpers that return a changed copy let each case state its offset and value where it is used. They take the dump by value, so the shared good dumps stay untouched for the cases that follow.

The existing expectations all remain as they are, and no program code is involved. The new expectations follow from the documented contract and from the sizes these tests already use. The one I would look at first if something failed is 0x7F in the checksum's place, because it depends on the checksum not being verified. The comments on the scan cases and the single-bank cases need to describe the new damage, and so does the description at the top of the file.

@@ -4,7 +4,10 @@
  * separate check accepts files meant to hold a single bank. The remaining tests cover the choice
  * of a destination bank, the header bytes changed for it, and the list of banks that can be
  * received. The dumps come from the simulated synthesizer, and damaged ones are made by changing
- * or cutting its bytes.
+ * or cutting its bytes. A row of the right size can still hold a damaged dump: a status byte may
+ * stand among its data, or a byte may be lost before its F7. The scan, the names and the
+ * single-bank check are each tried with such dumps, and one test goes through the ways a bank of
+ * each kind stops being whole.
  */
 #include "velmora/data/AppendedSysexFile.h"
 
@@ -40,6 +43,30 @@
     return seen;
 }
 
+// A copy of `dump` with the byte at `at` replaced, so its size and its other bytes stay.
+QByteArray withByte(QByteArray dump, qsizetype at, int value) {
+    dump[at] = char(value);
+    return dump;
+}
+
+// A copy of `dump` without the byte at `at`, as a lossy transfer leaves it: whatever follows moves
+// one place forward.
+QByteArray withoutByte(QByteArray dump, qsizetype at) {
+    dump.remove(at, 1);
+    return dump;
+}
+
+// A good dump of each kind, for the checks that hold for all of them alike.
+struct GoodDump {
+    const char* name;
+    QByteArray dump;
+};
+std::vector<GoodDump> goodDumps() {
+    return {{"performance", wstest::performanceBankDump(0)},
+            {"patch", wstest::patchBankDump(1)},
+            {"wave sequence", wstest::waveSequenceBankDump(3)}};
+}
+
 } // namespace
 
 TEST(AppendedSysexFile, ScanFindsEachDumpByItsHeaderAndStopsQuietly) {
@@ -54,9 +81,11 @@
     unknownFunction[4] = 0x49;
 
     // Starts are offsets in the joined file, so a patch bank after one performance bank starts at
-    // 18108. In the two cases that stop the scan a good patch bank follows the bad header: it must
-    // not be found, since the scan does not search ahead. A known header with too few bytes behind
-    // it still gives a row, here with 20000 of 29828 bytes.
+    // 18108. In the two cases with a bad header a good patch bank follows it: it must not be found,
+    // since the scan does not search ahead. A known header with too few bytes behind it still gives
+    // a row, here with 20000 of 29828 bytes. Damage behind a good header leaves the row its place
+    // and size, so the bank after it is found. A lost byte does more harm: the row then takes the
+    // F0 of the next dump as its last byte, and the next header is tried at that dump's 42.
     const struct {
         const char* name;
         QByteArray file;
@@ -72,6 +101,14 @@
          {{"Performance Bank 1", 0, 18108, true}, {"Patch Bank 2", 18108, 20000, false}}},
         {"another model stops the scan", performance + badModel + patch, {{"Performance Bank 1", 0, 18108, true}}},
         {"an unknown function stops the scan", unknownFunction + patch, {}},
+        {"a status byte among the data spoils that row alone", withByte(performance, 9000, 0x90) + patch,
+         {{"Performance Bank 1", 0, 18108, false}, {"Patch Bank 2", 18108, 29828, true}}},
+        {"an overwritten F7 spoils that row alone", withByte(performance, 18107, 0) + patch,
+         {{"Performance Bank 1", 0, 18108, false}, {"Patch Bank 2", 18108, 29828, true}}},
+        {"an early F7 in the last bank leaves the first whole", performance + withByte(patch, 100, 0xF7),
+         {{"Performance Bank 1", 0, 18108, true}, {"Patch Bank 2", 18108, 29828, false}}},
+        {"a lost byte spoils its row and hides the next bank", withoutByte(performance, 9000) + patch,
+         {{"Performance Bank 1", 0, 18108, false}}},
         {"an empty file", QByteArray(), {}},
         {"five bytes", QByteArray("\xF0\x42\x30\x28\x4D", 5), {}},
     };
@@ -142,6 +179,49 @@
     noEnd[noEnd.size() - 1] = 0;
     EXPECT_TRUE(appendedBankNames(noEnd).isEmpty());
     EXPECT_TRUE(appendedBankNames(noEnd.left(100)).isEmpty());
+
+    // The checksum's place lies behind every name, and a status byte there still takes all names
+    // away. The FF in the wave-sequence name above does no such harm, since the dump carries it as
+    // two nibbles.
+    for (const GoodDump& good : goodDumps()) {
+        SCOPED_TRACE(good.name);
+        EXPECT_FALSE(appendedBankNames(good.dump).isEmpty());
+        EXPECT_TRUE(appendedBankNames(withByte(good.dump, good.dump.size() - 2, 0x80)).isEmpty());
+    }
+    EXPECT_TRUE(isWholeBankDump(wstest::waveSequenceBankDump(0, {"Seq\xFF"})));
+}
+
+TEST(AppendedSysexFile, ABankIsWholeOnlyWithItsKindsSizeAndDataBytesUpToF7) {
+    for (const GoodDump& good : goodDumps()) {
+        SCOPED_TRACE(good.name);
+        const qsizetype size = good.dump.size();
+        EXPECT_TRUE(isWholeBankDump(good.dump));
+
+        // The first byte after the header, one in the middle and the checksum just before F7.
+        for (const qsizetype at : {qsizetype(6), size / 2, size - 2}) {
+            SCOPED_TRACE(at);
+            // 7F is the highest data byte and 80 the lowest status byte. F0 and F7 are allowed only
+            // at the two ends, and real-time bytes such as F8 have no place in a stored dump.
+            EXPECT_TRUE(isWholeBankDump(withByte(good.dump, at, 0x7F)));
+            for (const int status : {0x80, 0x90, 0xF0, 0xF7, 0xF8, 0xFF})
+                EXPECT_FALSE(isWholeBankDump(withByte(good.dump, at, status))) << status;
+        }
+
+        // Only F7 closes a bank, neither a data byte nor another status byte.
+        for (const int last : {0x00, 0x7F, 0xF0})
+            EXPECT_FALSE(isWholeBankDump(withByte(good.dump, size - 1, last))) << last;
+
+        // Both of these run through data bytes to a closing F7, so only the size is wrong: one byte
+        // too many, then one too few.
+        QByteArray longer = good.dump;
+        longer.insert(6, char(0));
+        EXPECT_FALSE(isWholeBankDump(longer));
+        EXPECT_FALSE(isWholeBankDump(withoutByte(good.dump, 6)));
+    }
+    // The size is that of the kind the function byte names, so a performance bank's bytes are no
+    // whole bank under the function 4C.
+    EXPECT_FALSE(isWholeBankDump(withByte(wstest::performanceBankDump(0), 4, 0x4C)));
+    EXPECT_FALSE(isWholeBankDump(QByteArray()));
 }
 
 TEST(AppendedSysexFile, AutomaticBankFilesAndTheirNotice) {
@@ -184,7 +264,9 @@
     shortPatch[19999] = char(0xF7);
     // The length is judged first: 9,999 and 30,001 bytes (29828 + 173) are refused as wrong
     // lengths even though a patch bank's header is in front. Within the limits the dump must have
-    // its kind's header and size, with F7 as its last byte. In the last case the file has 18109
+    // its kind's header and size, with F7 as its last byte and only data bytes before that. What
+    // follows the bank is not judged, so the start of another dump does no harm there; but a byte
+    // lost from the bank puts the tail where F7 belongs. In the last case the file has 18109
     // bytes, enough for a performance bank, but an x stands where F7 belongs.
     const struct {
         const char* name;
@@ -199,6 +281,11 @@
         {"30,001 bytes", patch + QByteArray(173, 0), SingleBankRefusal::WrongLength, 0},
         {"a bad header", badHeader, SingleBankRefusal::NotABank, 0},
         {"a 20,000-byte patch bank", shortPatch, SingleBankRefusal::NotABank, 0},
+        {"a status byte among the data", withByte(patch, 15000, 0x90), SingleBankRefusal::NotABank, 0},
+        {"a performance bank and the start of another dump", wstest::performanceBankDump(1) + patch.left(100),
+         SingleBankRefusal::None, 18108},
+        {"a lost byte with a tail behind", withoutByte(wstest::performanceBankDump(1), 9000) + "tail",
+         SingleBankRefusal::NotABank, 0},
         {"no F7 where the dump ends", wstest::performanceBankDump(0).left(18107) + "xx", SingleBankRefusal::NotABank, 0},
     };
     for (const auto& c : cases) {
